A tapered curve is cut off at the wrong angle when an inner control point lies on the neighbouring end point. The end is squared to the straight line between the two ends instead of to the direction in which the curve leaves or arrives, so a corner sticks out beside the tip. The arithmetic behind this is also written out separately in the thick, tapered and dashed strokes, which lets them drift apart. We want such ends cut square to the curve itself and the shared curve arithmetic kept in one place. Other curves should look exactly as they do now.

The visible fault is in DrawTaperedBezier. For each sample it computes the derivative of the cubic, divides it by its length and turns it by a right angle to get the normal along which the two outline points are set. When the derivative is shorter than 1e-9, the code substitutes p3 - p0, the chord between the two end points. That keeps the division safe, but the chord is in general not the direction of the curve at that place.

The derivative at t = 0 is three times p1 - p0, so it vanishes exactly when the first inner control point lies on the start. The curve still has a well-defined direction there. Just after the start, the leading term of its movement points along p2 - p0. In the same way, when p2 lies on p3, the curve arrives along p3 - p1. The chord is the right answer only when these differences are parallel to it, or when they are zero as well.

A concrete curve shows the effect. Take p0 and p1 both at (0, 0), p2 at (0, 90) and p3 at (120, 90), with both widths set to 10. The control polygon is 0 + 90 + 120 = 210 long, so n is 70. At i = 0 the derivative is zero and the present code takes the chord (120, 90), whose unit vector is (0.8, 0.6). The normal is (-0.6, 0.8), and with half equal to 5 the first two outline points are (-3, 4) and (3, -4).

The sample at i = 1 has a proper derivative that is almost vertical, and its point is still within a tenth of a pixel of the start. Its outline points round to (-5, 0) and (5, 0). The outline therefore swings by about 53 degrees within one sample, and the corner at (3, -4) lies behind the start of a curve that sets off towards larger y. With the direction taken from p2 - p0, the first two outline points are (-5, 0) and (5, 0) as well, so the end is a flat cut across the curve.

The mirrored case behaves the same way. With p0 at (0, 0), p1 at (0, 90) and both p2 and p3 at (120, 90), the last sample now gives (117, 94) and (123, 86). The curve arrives horizontally, because p3 - p1 is (120, 0), so the correct points are (120, 95) and (120, 85). Both ends need the same treatment.

I could repair this with two more conditions inside the tapered loop, but that would leave the underlying awkwardness in place. The conversion of the four POINT values to doubles is written out in TraceThickBezier, DrawTaperedBezier and DrawDashedBezier. The length of the control polygon and the Bernstein sum for a point are each spelled out in the tapered and in the dashed form, once with p0 to p3 and once with p[0] to p[3]. A rule about the direction of a cubic belongs with the cubic, not in the middle of one outline loop.

So I introduce a small struct, Cubic, in the anonymous namespace next to Vec. It holds the four control points and offers ControlLength, PointAt and DirectionAt. DirectionAt returns a unit vector, so the tapered loop only has to turn it by a right angle. The constant kNoLength carries the existing 1e-9 threshold, which is now tested up to three times in a row.

In DirectionAt the fallbacks run in order. If the derivative has no length at t = 0, the direction becomes p2 - p0, and if it has none at t = 1, it becomes p3 - p1. If there is still no length, the chord is used as before. That last step matters when p0, p1 and p2 all coincide, because p2 - p0 is then zero too and the curve is a straight line along the chord. If p1 lies on p0 and p2 lies on p3, both new differences equal the chord, so that straight line also keeps its present shape.

I restrict the new differences to the two ends on purpose. A cubic can have a cusp somewhere inside, where the derivative vanishes as well, but neither p2 - p0 nor p3 - p1 describes the direction there, and the curve reverses its travel at such a point. The chord remains the substitute in that case, exactly as today. The comparisons with 0 and 1 are reliable, because t is double(i) / n and yields exactly 0 for i = 0 and exactly 1 for i = n.

For curves whose inner control points stand clear of the ends, I want identical pixels and not merely similar ones. PointAt therefore uses the same products in the same order, the derivative keeps its three terms, and ControlLength adds the three sides in the present order. The limits on n stay at 8 and 96 in the tapered form and at 16 and 2000 in the dashed form. Dividing the direction by its length before negating y, instead of after, gives the same double.

TraceThickBezier works with polynomial coefficients, and a is computed from p1 and p0 by name. It needs only the converted points, so I unpack a Cubic into p0 to p3 with a structured binding and leave the coefficients alone. Moving it to PointAt would replace its stepping scheme and could shift rounded pixels, for no gain here. It also does not call DirectionAt, which is just as well, since I see no check there that the ends differ.

DirectionAt relies on the two ends being different, because otherwise even the chord has no length. The three drawing functions each spell out that comparison beside the null check for pDC. I give it a name, EndsMeet, and use it in all three, still on the integer coordinates. The condition for returning early is unchanged, and the comment on DirectionAt states the requirement for anyone who calls it later.

No signature changes, so the existing calls compile as they are. The spanner drawing calls DrawTaperedBezier with an end width of s * 0.05 and a middle width of s * 0.2. With s at 40 the end is only 2 pixels wide and the wrong angle hardly shows. With s at 200 it is 10 pixels wide, as in my example, so the fault probably matters most at high zoom or on a fine output device.

A test should draw the first example into an image, shifted by 20 in both directions and with both widths 10. The first point pair then moves from (17, 24) and (23, 16) to (15, 20) and (25, 20), so row 17 near x = 23, which the old corner reaches, must stay blank. The mirrored curve deserves the same check at its far end. A further case with p0, p1 and p2 in one place should confirm that the straight stroke is still drawn, and the existing checks on the ordinary arch should pass unchanged.

@@ -27,6 +27,61 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
+
+double Length(Vec a) { return std::hypot(a.x, a.y); }
+
+// Vectors shorter than this have no usable direction.
+constexpr double kNoLength = 1e-9;
+
+// A cubic Bezier curve given by its control points, running from p0 at t = 0 to p3 at t = 1.
+struct Cubic {
+    Vec p0;
+    Vec p1;
+    Vec p2;
+    Vec p3;
+
+    explicit Cubic(const POINT points[4])
+        : p0{double(points[0].x), double(points[0].y)},
+          p1{double(points[1].x), double(points[1].y)},
+          p2{double(points[2].x), double(points[2].y)},
+          p3{double(points[3].x), double(points[3].y)}
+    {
+    }
+
+    // The length of the control polygon, which the curve itself never exceeds.
+    double ControlLength() const { return Length(p1 - p0) + Length(p2 - p1) + Length(p3 - p2); }
+
+    Vec PointAt(double t) const
+    {
+        const double u = 1.0 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+
+    // The unit vector along the curve at t. The two end points must differ.
+    Vec DirectionAt(double t) const
+    {
+        const double u = 1.0 - t;
+        Vec tangent = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+        // The derivative vanishes at an end whose neighbouring control point coincides with it.
+        // The curve then leaves or arrives along the line to the control point after that one.
+        if (Length(tangent) < kNoLength && t <= 0.0)
+            tangent = p2 - p0;
+        if (Length(tangent) < kNoLength && t >= 1.0)
+            tangent = p3 - p1;
+        // Three points in one place leave a straight line along the chord. The chord also stands
+        // in at a cusp inside the curve, where the direction of travel reverses.
+        if (Length(tangent) < kNoLength)
+            tangent = p3 - p0;
+        const double length = Length(tangent);
+        return {tangent.x / length, tangent.y / length};
+    }
+};
+
+// Whether the curve ends where it starts; such a curve is not drawn.
+bool EndsMeet(const POINT points[4])
+{
+    return points[3].x == points[0].x && points[3].y == points[0].y;
+}
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v)
@@ -79,10 +134,7 @@
 // successive edges rather than expect one for each step.
 int TraceThickBezier(const POINT points[4], int nThickness, const std::function<void(const ThickBezierEdge&)>& onEdge)
 {
-    const Vec p0{double(points[0].x), double(points[0].y)};
-    const Vec p1{double(points[1].x), double(points[1].y)};
-    const Vec p2{double(points[2].x), double(points[2].y)};
-    const Vec p3{double(points[3].x), double(points[3].y)};
+    const auto [p0, p1, p2, p3] = Cubic(points);
     const int n = ThickBezierStepCount(nThickness);
     const double w = 1.0 / n;
     // Polynomial coefficients of the curve: point(t) = p0 + a t + b t² + c t³.
@@ -162,7 +214,7 @@
 // single pen stroke.
 void DrawThickBezier(CDC* pDC, const POINT points[4], int nThickness, bool bFilled)
 {
-    if (pDC == nullptr || (points[3].x == points[0].x && points[3].y == points[0].y))
+    if (pDC == nullptr || EndsMeet(points))
         return;
     if (pDC->IsPrinting()) {
         // The printer's own curve with a pen as thick as the curve.
@@ -217,17 +269,12 @@
 
 void DrawTaperedBezier(CDC* pDC, const POINT points[4], double dEndWidth, double dMiddleWidth)
 {
-    if (pDC == nullptr || (points[3].x == points[0].x && points[3].y == points[0].y))
-        return;
-    const Vec p0{double(points[0].x), double(points[0].y)};
-    const Vec p1{double(points[1].x), double(points[1].y)};
-    const Vec p2{double(points[2].x), double(points[2].y)};
-    const Vec p3{double(points[3].x), double(points[3].y)};
+    if (pDC == nullptr || EndsMeet(points))
+        return;
+    const Cubic curve(points);
     // About one sample every three pixels of the control polygon, enough
     // that no corner shows at any size.
-    const double reach = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                         std::hypot(p3.x - p2.x, p3.y - p2.y);
-    const int n = std::clamp(int(reach / 3.0), 8, 96);
+    const int n = std::clamp(int(curve.ControlLength() / 3.0), 8, 96);
     // One closed ring: upper points fill the front in curve order, lower points the back in
     // reverse. With n = 8 there are 18 entries, and the first sample goes to 0 and 17, the last to
     // 8 and 9.
@@ -235,17 +282,9 @@
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         const double u = 1.0 - t;
-        const Vec point = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-        Vec tangent = (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
-        double length = std::hypot(tangent.x, tangent.y);
-        // The derivative vanishes at an end whose neighbouring control point coincides with it.
-        // The chord then gives the direction; it has length because equal end points returned
-        // above.
-        if (length < 1e-9) {
-            tangent = p3 - p0;
-            length = std::hypot(tangent.x, tangent.y);
-        }
-        const Vec normal{-tangent.y / length, tangent.x / length};
+        const Vec point = curve.PointAt(t);
+        const Vec direction = curve.DirectionAt(t);
+        const Vec normal{-direction.y, direction.x};
         // Thin at the ends, swelling to the full width in the middle.
         const double half = (dEndWidth + (dMiddleWidth - dEndWidth) * 4.0 * t * u) / 2.0;
         // The factor 4tu is 0 at the ends and 1 in the middle. End width 2 and middle width 6 give
@@ -260,22 +299,16 @@
 
 void DrawDashedBezier(CDC* pDC, const POINT points[4], double dWidth, double dDash, double dGap)
 {
-    if (pDC == nullptr || (points[3].x == points[0].x && points[3].y == points[0].y))
-        return;
-    const Vec p[4] = {{double(points[0].x), double(points[0].y)},
-                      {double(points[1].x), double(points[1].y)},
-                      {double(points[2].x), double(points[2].y)},
-                      {double(points[3].x), double(points[3].y)}};
+    if (pDC == nullptr || EndsMeet(points))
+        return;
+    const Cubic curve(points);
     // About a sample a pixel along the curve, and the length run so far at each.
-    const double reach = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) + std::hypot(p[2].x - p[1].x, p[2].y - p[1].y)
-                         + std::hypot(p[3].x - p[2].x, p[3].y - p[2].y);
-    const int n = std::clamp(int(reach), 16, 2000);
+    const int n = std::clamp(int(curve.ControlLength()), 16, 2000);
     std::vector<Vec> samples(size_t(n) + 1);
     std::vector<double> run(size_t(n) + 1, 0.0);
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
-        const double u = 1.0 - t;
-        samples[size_t(i)] = p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+        samples[size_t(i)] = curve.PointAt(t);
         if (i > 0) {
             const Vec& a = samples[size_t(i) - 1];
             const Vec& b = samples[size_t(i)];
